Two facts about every request the engine sends are spread over many functions: which wavesample number its address carries, and whether the kept points of the whole view are out of date afterwards. The second is a separate statement after each edit, so a new edit can easily omit it and leave an old picture on screen. It is also skipped when the output port fails while the edit is going out. State both facts in one place per request, and mark the view stale before an edit's first byte. The bytes sent stay the same.

The codes in TRequestCode name what the engine can ask of the sampler, but they say nothing else about a request. Two further facts matter for most of them. One is the wavesample word of the address, which is the current WaveSample, 0 or 1. The other is whether the request makes the kept points of the whole view wrong. At present both facts have to be collected from the bodies of several functions.

The view fact is the more dangerous one. SendFade, ClearData, ScaleData, ReverseData and NormalizeGain each end with their own `FullViewStale = true`. That makes five copies for six requests, since SendFade serves both fades. Nothing connects those assignments to the request codes. A new edit built on SendRangeRequest would compile and send a correct message, and without the assignment the engine would go on trusting FullViewPoints from before the edit.

The position of the assignment is a weakness too. It comes after the last byte has been handed over, and PutSysExByte is documented to raise EMidiError once the device has failed to send an earlier message. Suppose FullViewStale is false, ClearData(0, 100) is called, and the port raises on some byte of the frame. Today the exception leaves through SendRangeRequest, the assignment is never reached, and the flag stays false.

The practical damage of that case is probably small, because the engine lets port failures travel to the program's outermost handler. Still, the flag exists to say when the kept points cannot be trusted, and an edit that has been started is such a moment. Setting it before the first byte costs one extra overview request at worst. Setting it too late risks showing samples that no longer exist.

The address rule is scattered in a similar way. SendAddressRequest sends the current wavesample, SendCreateRequest always sends 1, and GetInstrumentParameters writes out its own request because it needs 0. With Instrument at 2 and WaveSample at 5, the three address words are 2, 0, 5 for a close request, 2, 0, 1 for a create request and 2, 0, 0 for reading instrument parameters. Those values are right, but one has to read three functions to learn which applies.

I want a small constant table beside the codes, with one row per request: the code, the kind of wavesample word, and the effect on the view. SendRequest already receives the code of each request that goes through it, so it is the natural place to apply the view effect. SendAddressRequest and StartRangeRequest receive the code as well, so they can take the wavesample word from the same row.

One alternative is to move the assignment into SendRangeRequest, but that is wrong in both directions. SendRangeRequest also serves GetWaveSampleData and GetWaveSampleOverview, which only read, while NormalizeGain carries no range at all. Another is a boolean parameter on the helpers, but that would alter the class declaration and still leave the decision at each call. A table indexed by the code needs neither.

The order inside SendRequest matters. SettleOwedAnswer has to stay first, because it clears up after an exchange that was given up and belongs to the previous request. The flag is set after that and before SendHeader. In the failing ClearData(0, 100) case, FullViewStale is therefore already true when the first byte is offered to the port. In the normal case the flag ends up true exactly as it does now.

The table must not quietly widen the set of requests that mark the view. CopyData is the trap here: it writes sample data, yet the class documents it as the one edit that leaves the kept view alone, and EditHistory uses it to put copies into spare memory. Its row says that the view is kept, with a comment. The header request that announces uploaded sample data also keeps the view today, and its row preserves that.

A lookup by code raises the question of a code without a row. The helpers take a plain std::uint8_t, so the compiler cannot rule it out. I let such a code fall back to the current wavesample and a stale view. The address is the usual one, and the mistake costs an unneeded refresh instead of an old picture. rcAck has no row on purpose, because SendAck writes that code itself. The probe has a row, which records that it carries no address.

Some mistakes in the table can be caught at build time. If the rows have to stand in strictly ascending order of their codes, a code cannot appear twice, and a row that contradicts an earlier one cannot hide behind it. The second check is that no code is a status byte, because a byte of 0x80 or more does not belong inside a System Exclusive message. Both are static assertions over the constant table, so they cost nothing at run time. The lookup itself walks nineteen rows, which is trivial beside a MIDI cable.

The class declaration stays as it is, so every member declared there keeps its definition. SendCreateRequest becomes a forwarder to SendAddressRequest, since the row now supplies the 1. GetInstrumentParameters becomes an ordinary address request, since its row supplies the 0. SendAddress remains for CopyData, which sends the current address twice and does not fit the single-address forms.

The messages themselves must not move by a byte. On channel 1, with Instrument 0 and WaveSample 1, ClearData(0, 100) gives F0 0F 03 00 1F, then 00 00 00 00 00 01 for the address, then 00 00 00 00 and 00 00 01 24 for the range, then F7. The same sequence comes out under the new lines, because the row for rcClearData selects the current wavesample and the header, range and end are sent by the same members as now.

A test should pin down the address words with a WaveSample other than 0 and 1, so that the three kinds cannot be confused: 0 for GetInstrumentParameters, 1 for the three create requests, and the current number for the rest that carry an address. It should also clear FullViewStale before each request and check it afterwards. The six edits must set it, while CopyData and the requests that only read must leave it false. A port that fails during an edit would be the remaining case, if the test setup can provoke one.

@@ -1,11 +1,15 @@
 // Building the messages the engine sends.
 #include "eps/Eps.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "eps/WireFormat.h"
 
 namespace {
 
 // The byte that follows the frame header in each request. SendRequest sends it, except for rcAck,
-// which SendAck writes itself.
+// which SendAck writes itself. Every other code has its rule in RequestRules below.
 enum TRequestCode : std::uint8_t {
     rcAck = 0x01,
     rcGetInstrumentParameters = 0x03,
@@ -29,6 +33,100 @@
     rcNormalizeGain = 0x41,
 };
 
+// Which wavesample the address of a request names.
+enum TAddressedWaveSample {
+    awNone,       // the request carries no address
+    awInstrument, // 0: the request is about the instrument as a whole
+    awFirst,      // 1: what is created is always wavesample 1
+    awCurrent,    // the engine's current WaveSample
+};
+
+// What a request means for the kept points of the whole view.
+enum TViewEffect {
+    veKeeps,
+    veStales, // the sampler changes the samples that the points were taken from
+};
+
+struct TRequestRule {
+    TRequestCode Code;
+    TAddressedWaveSample Address;
+    TViewEffect View;
+};
+
+// One rule for each request, in the order of the codes. A new request gets its row here; the
+// functions that send it take the address and the effect on the view from the row.
+constexpr TRequestRule RequestRules[] = {
+    {rcGetInstrumentParameters, awInstrument, veKeeps},
+    {rcGetWaveSampleParameters, awCurrent, veKeeps},
+    {rcGetWaveSampleData, awCurrent, veKeeps},
+    {rcGetWaveSampleOverview, awCurrent, veKeeps},
+    // Unlike the request that reads them, this one names the current wavesample.
+    {rcPutInstrumentParameters, awCurrent, veKeeps},
+    {rcPutWaveSampleParameters, awCurrent, veKeeps},
+    {rcPutWaveSampleData, awCurrent, veKeeps},
+    {rcCreateInstrument, awFirst, veKeeps},
+    {rcCreateLayer, awFirst, veKeeps},
+    {rcCreateWaveSample, awFirst, veKeeps},
+    {rcClose, awCurrent, veKeeps},
+    {rcClearData, awCurrent, veStales},
+    // The one edit that leaves the view alone: its copies also go to spare memory, which the view
+    // does not show.
+    {rcCopyData, awCurrent, veKeeps},
+    {rcScaleData, awCurrent, veStales},
+    {rcReverseData, awCurrent, veStales},
+    {rcFadeIn, awCurrent, veStales},
+    {rcFadeOut, awCurrent, veStales},
+    {rcProbe, awNone, veKeeps},
+    {rcNormalizeGain, awCurrent, veStales},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(RequestRules); ++i) {
+            if (RequestRules[i - 1].Code >= RequestRules[i].Code) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "RequestRules must be in ascending order, with one rule for each code");
+
+static_assert(
+    [] {
+        for (const TRequestRule& rule : RequestRules) {
+            if (IsStatusByte(rule.Code)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a request code must be a data byte, or it would end the message");
+
+// A code without a rule counts as an edit of the current wavesample: a view read again for nothing
+// is better than an old one shown.
+constexpr TRequestRule RuleOf(std::uint8_t code) {
+    for (const TRequestRule& rule : RequestRules) {
+        if (rule.Code == code) {
+            return rule;
+        }
+    }
+    return {static_cast<TRequestCode>(code), awCurrent, veStales};
+}
+
+// The wavesample word in the address of a request, while current is the current wavesample.
+constexpr int WaveSampleWord(std::uint8_t code, int current) {
+    switch (RuleOf(code).Address) {
+    case awInstrument:
+        return 0;
+    case awFirst:
+        return 1;
+    case awNone: // no address is sent, so the word does not matter
+    case awCurrent:
+        break;
+    }
+    return current;
+}
+
 constexpr std::uint8_t NoteVelocity = 121;
 
 } // namespace
@@ -76,6 +174,11 @@
     // This is called before any byte of the new frame goes out, so nothing it sends can land
     // inside this request. SendAck and SendDataMessage skip this step.
     SettleOwedAnswer();
+    // The view is marked before the first byte, so that it also counts as stale when the port
+    // fails while an edit is going out.
+    if (RuleOf(code).View == veStales) {
+        FullViewStale = true;
+    }
     SendHeader();
     SendByte(code);
 }
@@ -99,25 +202,23 @@
 }
 
 // This is the request form that carries only an address: the code, the current instrument and
-// wavesample, and then the end byte.
+// the wavesample that the rule of the code names, and then the end byte.
 void TEps::SendAddressRequest(std::uint8_t code) {
     SendRequest(code);
-    SendAddress();
-    SendEnd();
-}
-
-// What is created is always wavesample 1 of the current instrument.
+    SendAddressOf(WaveSampleWord(code, WaveSample));
+    SendEnd();
+}
+
+// A create request is a plain address request; its rule names wavesample 1.
 void TEps::SendCreateRequest(std::uint8_t code) {
-    SendRequest(code);
-    SendAddressOf(1);
-    SendEnd();
+    SendAddressRequest(code);
 }
 
 // The frame is left open so that callers can add fields after the range. SendFade and ScaleData do
 // this before calling SendEnd.
 void TEps::StartRangeRequest(std::uint8_t code, std::int32_t start, std::int32_t end) {
     SendRequest(code);
-    SendAddress();
+    SendAddressOf(WaveSampleWord(code, WaveSample));
     SendRange(start, end);
 }
 
@@ -132,8 +233,6 @@
     // A raw byte: anything above 7 bits would end the message early.
     SendByte(static_cast<std::uint8_t>(shape & 0x7F));
     SendEnd();
-    // The view is marked stale after each request here that changes sample data.
-    FullViewStale = true;
 }
 
 // A data frame has a header but no request code, and each word follows as a 16-bit value. It
@@ -163,10 +262,7 @@
 }
 
 void TEps::GetInstrumentParameters() {
-    SendRequest(rcGetInstrumentParameters);
-    // Instrument parameters are addressed with wavesample 0 rather than the current WaveSample.
-    SendAddressOf(0);
-    SendEnd();
+    SendAddressRequest(rcGetInstrumentParameters);
 }
 
 void TEps::GetWaveSampleParameters() {
@@ -229,7 +325,6 @@
 
 void TEps::ClearData(std::int32_t start, std::int32_t end) {
     SendRangeRequest(rcClearData, start, end);
-    FullViewStale = true;
 }
 
 void TEps::CopyData(std::int32_t from, std::int32_t to, std::int32_t destination) {
@@ -251,12 +346,10 @@
     SendRange(startLevel, endLevel);
     SendWord12(static_cast<std::uint32_t>(depth));
     SendEnd();
-    FullViewStale = true;
 }
 
 void TEps::ReverseData(std::int32_t start, std::int32_t end) {
     SendRangeRequest(rcReverseData, start, end);
-    FullViewStale = true;
 }
 
 void TEps::FadeIn(std::int32_t start, std::int32_t end, int shape) {
@@ -269,7 +362,6 @@
 
 void TEps::NormalizeGain() {
     SendAddressRequest(rcNormalizeGain);
-    FullViewStale = true;
 }
 
 // The sampler changes instrument on program instrument + 8 followed by the
